The code that brings up the PostgreSQL test cluster is harder to follow than it should be. Success is reported through a bool and the failure reason through a separate field, so every failing step has to set both. Closing the postgres process is written out twice, and the wait for the server is buried inside the retry loop. Please simplify this, so that a failed start has one result that carries its reason and stopping the process is defined once. The reasons callers receive, the three attempts and the 20-second wait must stay as they are.

The cluster setup has one outcome, but it travels by two routes. startCluster returns a bool, and the explanation for a false goes into cluster.error. Every failing step therefore needs two statements that belong together: an assignment to the field and a return false. Nothing in the types connects them. A new failing step that returned false without setting the field would compile, and createDatabase would then hand an empty reason to its caller.

That reason matters, because it is all a person sees when the tests cannot use PostgreSQL. ServerHarness calls createDatabase(&why), and the test process then ends as skipped with the reason. A skip without an explanation would be a nuisance to track down, so I want the function's result to be the reason itself.

The smallest way to do that is to let startCluster return a QString that is empty on success. Each existing failure text is either a fixed sentence or a fixed prefix such as "initdb failed: " followed by captured output, so a failure can never be mistaken for the empty string, even when the captured output is empty. I considered std::optional<QString>, which createDatabase already uses, but there a value means success. Using it here with a value meaning failure would read backwards next to createDatabase. A short comment on the empty string is clearer.

With that, the error member of Cluster has no remaining purpose and can go. The struct then holds only the state of the running cluster: its folder, its port, the pipe to the wrapper and the database counter. createDatabase keeps the returned text in a function-local static, exactly where it keeps the bool today. The start is thus still tried once per process, and each later call after a failure still gets the same reason.

The second repetition is the closing of the pipe. The destructor checks postgres and calls pclose, and the retry loop does the same check and call before resetting the pointer to nullptr. The reset is important: without it, the destructor would call pclose a second time on a stream that is already closed. I put the check, the pclose and the reset together in a stop() member, which both the destructor and the loop call. The reset is redundant in the destructor but harmless, and no caller has to remember it any more.

The third awkward spot is the polling loop nested inside the attempt loop. Its return true leaves the whole of startCluster, while falling out of it means that the attempt has failed, and a reader has to work that out from the braces. I move the polling into waitUntilReady, which takes the cluster and answers whether postgres accepts connections in time. The deadline of 20000 milliseconds, the 50 millisecond pause and the PQping check stay as they are. So does the test of cluster.postgres in the loop condition, which means that a failed popen still gives up at once instead of waiting for the deadline. I could have moved the popen call into the helper too, but then it would need the command and the user prefix as parameters, and the loop would not become much clearer.

Take a machine without PostgreSQL as the first example. The version list is empty, so versions.value(-1) gives an empty string, bin becomes "/usr/lib/postgresql//bin/", and initdb is not found there. Today the "PostgreSQL is not installed; scripts/install-deps.sh installs it" text goes into cluster.error, startCluster returns false, and createDatabase picks that text because started is false. Afterwards startCluster returns the same text, createDatabase finds it non-empty and copies it into *why. The caller gets std::nullopt and the same sentence in both cases.

For the second example, suppose the first attempt's port is taken and the second attempt works. Today the first attempt polls until the deadline, closes the pipe and clears the pointer, and the second leaves through return true. Afterwards waitUntilReady returns false for the first attempt, stop() closes and clears the pipe, and the second attempt returns an empty string. createDatabase then goes on to create harness1 on the port of the second attempt, just as it does now.

One small difference remains in createDatabase. Today the databases counter is incremented even when the cluster never started, because the name is built before started is checked. With the early return, the counter stays at 0 in that case. Nobody can notice this, because the start is not tried again in the same process and so no database name is ever used. When the server runs but the statement fails, the reason is still "cannot create a database".

The existing tests that run on PostgreSQL storage exercise the successful path, so they should pass unchanged. If a test of the failure path is added, it should pin down that createDatabase returns nothing and gives a non-empty reason, and that a second call in the same process gives the same one. No header has to change, since Cluster, startCluster and the new helper are all local to this source file.

@@ -23,13 +23,16 @@
     // The wrapper that runs postgres until its standard input closes: pclose at the end, or the
     // kernel closing the pipe when this process dies.
     FILE *postgres = nullptr;
-    QString error;
     int databases = 0;
 
-    ~Cluster()
+    ~Cluster() { stop(); }
+
+    // Closes the wrapper's standard input and waits for its end; nothing when none runs.
+    void stop()
     {
         if (postgres)
             pclose(postgres);
+        postgres = nullptr;
     }
 };
 
@@ -43,23 +46,34 @@
     return u"postgresql://quillet@127.0.0.1:%1/%2"_s.arg(port).arg(database);
 }
 
-bool startCluster(Cluster &cluster)
+// True once postgres accepts connections; false when it does not within 20 seconds.
+bool waitUntilReady(const Cluster &cluster)
+{
+    const QDeadlineTimer deadline(20000);
+    while (cluster.postgres && !deadline.hasExpired()) {
+        if (PQping(adminUrl(cluster.port).toUtf8().constData()) == PQPING_OK)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Makes the cluster and starts postgres on a free port: empty when it runs, otherwise the reason
+// why it does not.
+QString startCluster(Cluster &cluster)
 {
     const QStringList versions =
         QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     const QString bin = u"/usr/lib/postgresql/%1/bin/"_s.arg(versions.value(versions.size() - 1));
-    if (!QFile::exists(bin + u"initdb"_s)) {
-        cluster.error = u"PostgreSQL is not installed; scripts/install-deps.sh installs it"_s;
-        return false;
-    }
+    if (!QFile::exists(bin + u"initdb"_s))
+        return u"PostgreSQL is not installed; scripts/install-deps.sh installs it"_s;
     // postgres never runs as root: the cluster belongs to the "postgres" user then.
     QString asUser;
     if (::geteuid() == 0) {
         const passwd *user = ::getpwnam("postgres");
         if (!user
             || ::chown(QFile::encodeName(cluster.dir.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            cluster.error = u"running as root, and the cluster cannot be handed to a \"postgres\" user"_s;
-            return false;
+            return u"running as root, and the cluster cannot be handed to a \"postgres\" user"_s;
         }
         asUser = u"setpriv --reuid=postgres --regid=postgres --clear-groups -- "_s;
     }
@@ -69,10 +83,8 @@
     initdb.start(u"sh"_s,
                  {u"-c"_s, asUser + shellQuoted(bin + u"initdb"_s) + u" -D "_s + data
                                + u" -U quillet -A trust -E UTF8 --locale=C --no-sync --no-instructions"_s});
-    if (!initdb.waitForFinished(60000) || initdb.exitCode() != 0) {
-        cluster.error = u"initdb failed: "_s + QString::fromLocal8Bit(initdb.readAllStandardError());
-        return false;
-    }
+    if (!initdb.waitForFinished(60000) || initdb.exitCode() != 0)
+        return u"initdb failed: "_s + QString::fromLocal8Bit(initdb.readAllStandardError());
     for (int attempt = 0; attempt < 3; ++attempt) {
         cluster.port = ServerHarness::freePort();
         // Durability is not what these tests are about: no fsync keeps the suite quick.
@@ -84,21 +96,14 @@
         const QString wrapper =
             server + u" 2>>"_s + shellQuoted(log) + u" & pid=$!; read _ignored; kill -INT $pid; wait $pid"_s;
         cluster.postgres = ::popen((asUser + u"sh -c "_s + shellQuoted(wrapper)).toUtf8().constData(), "w");
-        const QDeadlineTimer deadline(20000);
-        while (cluster.postgres && !deadline.hasExpired()) {
-            if (PQping(adminUrl(cluster.port).toUtf8().constData()) == PQPING_OK)
-                return true;
-            QThread::msleep(50);
-        }
+        if (waitUntilReady(cluster))
+            return {};
         // Another test took the port meanwhile, perhaps: once more on another one.
-        if (cluster.postgres)
-            pclose(cluster.postgres);
-        cluster.postgres = nullptr;
+        cluster.stop();
     }
     QFile logFile(log);
     logFile.open(QIODevice::ReadOnly);
-    cluster.error = u"postgres did not start: "_s + QString::fromLocal8Bit(logFile.readAll());
-    return false;
+    return u"postgres did not start: "_s + QString::fromLocal8Bit(logFile.readAll());
 }
 
 } // namespace
@@ -109,10 +114,14 @@
     std::lock_guard lock(mutex);
     // Ended when the process exits (a static's destructor).
     static Cluster cluster;
-    static const bool started = startCluster(cluster);
+    static const QString error = startCluster(cluster);
+    if (!error.isEmpty()) {
+        *why = error;
+        return std::nullopt;
+    }
     const QString name = u"harness%1"_s.arg(++cluster.databases);
-    if (!started || !query(adminUrl(cluster.port), u"create database "_s + name)) {
-        *why = started ? u"cannot create a database"_s : cluster.error;
+    if (!query(adminUrl(cluster.port), u"create database "_s + name)) {
+        *why = u"cannot create a database"_s;
         return std::nullopt;
     }
     return adminUrl(cluster.port, name);
